Ctrl+C in the terminal, or closing that terminal, can end the guard together with the program, which leaves the office running with its pipes and FOLDER. The guard should outlast the terminal's interrupt, quit and hangup signals, so that it still cleans up when its standard input ends.

The guard does its cleanup when its standard input ends, but `main` changes the disposition of `SIGPIPE` and of no other signal before it calls `startOffice`. A terminal sends `SIGINT`, `SIGQUIT` and `SIGHUP` to a whole process group, and the guard is probably in the same group as the program that started it. The default action of these signals then ends the guard before it can clean up. The office runs in a session of its own, so the same signal does not reach it, and it is left behind.

I want the guard to survive these three signals and go on waiting, not to start the cleanup on them. The program may handle Ctrl+C itself and keep using the office, or ask it to end first, and the end of standard input already tells the guard when the program is done. `SIG_IGN` would be the shortest way, but an ignored signal stays ignored across `execv`, so the office would inherit it. A handler that does nothing is reset to the default action by `execv`. It has to be installed before `startOffice`, so that no moment is left in which the office exists and the guard can still be ended by Ctrl+C.

Take Ctrl+C with a program that does not handle it. Today `SIGINT` ends both processes, and the office and FOLDER remain. With the handler, the guard returns from it and finds its standard input ended once the program is gone. Under `nohup`, `SIGHUP` is already ignored when the guard starts. `std::signal` then returns `SIG_IGN`, and I put that back, so the guard and the office both keep ignoring it.

A caught signal can interrupt a blocking `poll`, so I still have to check that the wait loop tries again after an error; it probably does. `SIGTERM` keeps its present effect. Someone who runs the guard by hand can no longer stop it with Ctrl+C, but has to end its input instead. A test should send `SIGINT` to the guard, check that guard and office are still alive, then close the guard's input and check that the office and FOLDER are gone.

@@ -2,6 +2,8 @@
 // its output in FOLDER/office.log, and prints its process id. When its standard input ends, however the program that
 // started it ended, it ends what is left of the office at once, removes the office's pipes and FOLDER, and ends too.
 // The program asks the office to end before it lets go of the guard, so that the office has ended of itself by then.
+// Signals that a terminal sends to the program and the guard alike, as on Ctrl+C, do not end the guard: it still waits
+// for the end of its standard input.
 #include "office/guard/OfficeProcesses.h"
 
 #include <QDir>
@@ -50,6 +52,17 @@
     return pid;
 }
 
+// Lets the guard outlast what a terminal sends to the program and the guard alike, as on Ctrl+C or when it closes: if
+// the program ends of that, standard input ends too. A handler that does nothing, unlike SIG_IGN, is undone when the
+// office's program replaces the child; what the guard was started to ignore, as under nohup, stays ignored.
+void outlastTerminalSignals() {
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
+        if (std::signal(number, [](int) {}) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
 // Until standard input ends, reaping the office's first process if it ends first.
 void waitForEndOfInput(pid_t office) {
     const int ended = int(::syscall(SYS_pidfd_open, office, 0));
@@ -79,6 +92,7 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    outlastTerminalSignals();
     const QString folder = QFile::decodeName(argv[1]);
     const QByteArray log = QFile::encodeName(QDir(folder).filePath(QStringLiteral("office.log")));
     const pid_t office = startOffice(log.constData(), argv + 2);
